The side map tests check the progress target halfway along a leg only for the low stage levels, then jump to the goal leg. A mistake in how far legs 4 to 9 carry the marker could go unnoticed.

Cover stage levels 2, 3 and 4 halfway through the stage and halfway along the fork road after it. Cover their stage ends in both halves of the map too, including the signs found there. The helper that waits for the progress to settle should also fail when a frame moves it wrongly or when it never settles.

The progress target is a sum: the steps of the legs already behind the car, plus a fraction of the current leg. In `target_cases` the rows leading up to the last one are all at level 0 or 1, and the last row jumps to level 6, which is past the end and gives the whole goal leg. Between those points the table has no row for legs 4 to 9. A leg index that is wrong only for a middle level could therefore pass the table.

The header gives the expected numbers. Leg 2k is driven in stage level k, leg 2k + 1 is the fork road after it, and the step counts are 22, 6, 11, 10, 15, 10, 15, 10, 15, 10 and 15. Leg 4 therefore starts at 49 steps, leg 5 at 64, leg 6 at 74, leg 7 at 89, leg 8 at 99 and leg 9 at 114. I write these as literals, as the existing rows do. Summing `legs` in the test would make the expectation follow any mistake in that table.

For example, take level 2 with a stage length of 200 and the car 100 segments in. The fraction is 128 out of 256 on a leg of 15 steps, so the target is 49 * 256 + 15 * 128, which is 14464. At 365 segments the car is 165 past the stage end on a fork road of 330, which is again exactly half. With three stage ends decided, the target is 64 * 256 + 10 * 128, or 17664. No table row asks for either value today; with the new rows both are checked.

The decided count deserves a row of its own. At level 1, two decided ends let the marker move along the fork road and one holds it at the start. Those two rows alone would also accept a fixed threshold of two. At level 2 with the same count of two, the fork just ahead is still open, so the marker should wait at 64 * 256. I expect the count to be compared with the level, since that is the reading that fits the level 1 rows and the meaning of the field.

The table places `side.progress` one unit short of the target, so it checks the target but not the way there. For the stage ends I prefer a walk that carries on from level 2 to level 3 to level 4, as a race does, ending at 64, 89 and 114 steps. The car stands exactly at the stage length there. That point is both the end of one leg and the start of the next, so the expected progress does not depend on which leg the program assigns it to.

A sign belongs at each stage end passed, so levels 2, 3 and 4 should finish with three, four and five signs found. I also want the signs found earlier to keep their places while the map scrolls on. Comparing them with a copy of `side` taken before each further stage says this directly. It also avoids writing out sign coordinates for the far half, which I could only guess at. The goal is left out of this walk because its sign count is a separate question.

The walk runs once for each side of the first fork, because that side selects the half of the map. At least two stage ends are decided at these levels, so the choice is settled from the start. I check `side.half` after the walk, not after the first frame, so the test makes no claim about the exact frame on which the half is chosen. Both this walk and the table loop have to set the decided count and the first fork's side, so a small fixture helper can write the two fields together.

Longer walks lean harder on `catch_up`. At present it stops after 200 frames and returns a count whether or not the progress has settled. It also accepts any size of move, so a jump straight to the target would look like a quick success. I make it check that a frame never moves the progress back or by more than 256, and that the last frame left it unchanged. The longest walk here is 64 steps, so the limit of 200 can stay.

The existing speed check starts 4096 units away, an exact multiple of 256, so every moving frame is a full one. The new target of 14464 lies between two multiples. Starting 640 units before it, at 13824, the progress should go to 14080, then 14336, then 14464. That is three moving frames, the last covering only 128. This fits beside the present check as a second situation in the same test.

None of this needs a change in the program, and no existing expectation is loosened. The return value of `catch_up` keeps its meaning, so the check for 16 frames stands. What remains to be confirmed by running the tests is my reading of the decided count above level 1. If that row fails, the rule for an undecided fork needs a closer look before the number in the table does.

@@ -41,7 +41,14 @@
         write16(first_car() + pc::road_start_reached, first_segment);
         write16(first_car() + pc::car_segment_number, static_cast<uint16_t>(first_segment + d));
     }
-    // Frames until the progress shown has caught up with its target; their count.
+    // Screen 1's first `decided` stage ends decided, its first fork taken to side `first_fork`.
+    static void forks_of_first(uint8_t decided, uint8_t first_fork)
+    {
+        write8(first() + race_state_layout::stage_ends_decided, decided);
+        write8(first() + race_state_layout::fork_side, first_fork);
+    }
+    // Frames until the progress shown has caught up with its target; their count. No frame may
+    // take it back or on by more than 256, and it has to settle.
     static int catch_up()
     {
         int n = 0;
@@ -49,8 +56,11 @@
         while (side.progress != before && n < 200) {
             before = side.progress;
             EXPECT_EQ(console_side_map_frame(true), 1);
+            EXPECT_GE(side.progress, before);
+            EXPECT_LE(side.progress - before, 256);
             ++n;
         }
+        EXPECT_EQ(side.progress, before) << "still moving after " << n << " frames";
         return n - 1;
     }
 };
@@ -138,6 +148,13 @@
     {1, 1, 200, 365, 330, 1, 39 * 256},               // the fork not decided: c = 0
     {1, 1, 200, 365, 0, 2, 49 * 256},                 // no fork length: c = 256
     {1, 1, 200, 900, 330, 2, 49 * 256},               // c held at 256
+    {2, 3, 200, 100, 330, 2, 49 * 256 + 15 * 128},    // leg 4 half driven
+    {2, 3, 200, 365, 330, 3, 64 * 256 + 10 * 128},    // half of leg 5, the fork road after it
+    {2, 3, 200, 365, 330, 2, 64 * 256},               // two ends decided are one too few here: c = 0
+    {3, 7, 200, 100, 330, 3, 74 * 256 + 15 * 128},    // half of leg 6
+    {3, 7, 200, 365, 330, 4, 89 * 256 + 10 * 128},    // half of leg 7
+    {4, 13, 200, 100, 330, 4, 99 * 256 + 15 * 128},   // half of leg 8
+    {4, 13, 200, 365, 330, 5, 114 * 256 + 10 * 128},  // half of leg 9
     {6, 9, 200, 0, 330, 0, 124 * 256 + 15 * 256},     // past level 5: the goal leg, whole
 };
 
@@ -148,8 +165,7 @@
         side = {};
         stage_of_first(c.level, c.stage, c.length, c.d, c.level ? 40 : 0);   // level 0 counts from the course start
         write16(first() + screen_layout::stage_length_extra, c.fork_length);
-        write8(first() + race_state_layout::stage_ends_decided, c.decided);
-        write8(first() + race_state_layout::fork_side, 0);
+        forks_of_first(c.decided, 0);
         console_side_map_frame(true);
         side.progress = c.target - 1;
         console_side_map_frame(true);
@@ -168,6 +184,12 @@
     side.progress = 30 * 256;
     console_side_map_frame(true);
     EXPECT_EQ(side.progress, 30 * 256);
+    // a target between two full moves: the last frame covers just what is left
+    stage_of_first(2, 3, 200, 100, 60);
+    const int32_t target = 49 * 256 + 15 * 128;
+    side.progress = target - 2 * 256 - 128;
+    EXPECT_EQ(catch_up(), 3);
+    EXPECT_EQ(side.progress, target);
 }
 
 TEST_F(side_map, walks_the_legs_with_the_map_and_the_scroll)
@@ -233,6 +255,34 @@
     EXPECT_EQ(second_reg(2), 140 - 10 * 4);
     EXPECT_EQ(side.car_direction, 12);
     EXPECT_EQ(count_of(sign_number), 2u);    // started again after the set-up
+}
+
+struct stage_end {
+    uint8_t level, stage;
+    int32_t steps;   // route steps from the course start
+};
+constexpr stage_end upper_stage_ends[] = {{2, 3, 64}, {3, 7, 89}, {4, 13, 114}};
+
+TEST_F(side_map, each_upper_stage_end_adds_a_sign_and_moves_none)
+{
+    for (const uint8_t half : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(half ? "half 1" : "half 0");
+        side = {};
+        for (const stage_end &end : upper_stage_ends) {
+            SCOPED_TRACE(end.steps);
+            const side_record before = side;
+            stage_of_first(end.level, end.stage, 200, 200, 40);
+            forks_of_first(end.level, half);   // the fork ahead still open
+            catch_up();
+            EXPECT_EQ(side.progress, end.steps * 256);
+            EXPECT_EQ(side.half, half);
+            ASSERT_EQ(side.signs_found, end.level + 1);
+            for (int32_t k = 0; k < before.signs_found; ++k) {
+                EXPECT_EQ(side.sign_x[k], before.sign_x[k]);
+                EXPECT_EQ(side.sign_y[k], before.sign_y[k]);
+            }
+        }
+    }
 }
 
 TEST_F(side_map, ends_when_no_longer_wanted)
